The config location tests only ever ask for a file called Tralix.cfg, and start-up is only run with the plug-in directly inside a scratch folder. A path lookup that ignored the requested file name, or a start-up that went wrong in a folder with a space or a colon in its name, would still pass. Please cover longer and shorter file names, including the exact buffer limits for a longer one, and start-up from several differently named folders, including one without a config file. Start-up should also be shown to stop when the plug-in path has no separator.

`GetConfigFilePath` takes three things: an output buffer, its size and a file name. The table in `PathIsBuiltBesideThePluginInPosixForm` varies the plug-in path and the buffer size, but the call passes the literal "Tralix.cfg" in every case. The third argument is therefore never really tested. A lookup that ignored it and always appended "Tralix.cfg" would satisfy each row.

The plug-in binary in these rows adds a second blind spot. It is called Tralix.xpl, which is exactly as long as Tralix.cfg. For "/a/b/Tralix.xpl", the plug-in path and the config path are both 15 characters long, so a size check that measured the wrong one of the two would still give the right answer at 16 and at 15. A file name of a different length can separate the two calculations.

The `StartUpLoad` fixture has a similar limit. Its `SetUp` puts the plug-in directly in the scratch folder and works out `path_` once. The path table does try a folder with a colon in its name, but it only compares strings. Nothing in the fixture lets a test move the plug-in, so start-up, which opens the file at that path, always runs from one plain folder.

For the path table I want the file name to be part of a case. Giving it a default of "Tralix.cfg" as the last member of `Case` keeps the existing rows exactly as they are, and only the new rows name something else. The alternative is a separate test for other file names, but that would repeat the pre-filled buffer and the rule about refused calls for no benefit. With five values to track per row at worst, a multi-line `Case` is also easier to read than the present one-line struct.

The longer name is "Tralix-backup.cfg", at 17 characters. In the posix case, "/a/b/" contributes 5 characters, so the result is 22 characters plus the null byte: 23 must succeed and 22 must be refused. In the classic case, "Vol:dir:" becomes "/Volumes/Vol/dir/", which is 17 characters, so the result is 34 characters plus one, and the pair is 35 against 34. A lookup that measured the plug-in path instead would accept the 22-byte buffer, since "/a/b/Tralix.xpl" needs only 16 bytes.

A concrete comparison shows the gain. Suppose the lookup ignored its file name. Today the call asks for "Tralix.cfg" and gets "/a/b/Tralix.cfg" for the plug-in at "/a/b/Tralix.xpl", so the test passes. With the new row at 23 bytes, the expected text is "/a/b/Tralix-backup.cfg", and the same wrong lookup fails the comparison. With the shorter name "t.cfg", the expected text is "/a/b/t.cfg", so any tail of the plug-in's own name left behind in the returned text also shows up.

I deliberately give the shorter name a roomy 1024-byte buffer instead of an exact fit. The lookup may use the output buffer as working space for the whole plug-in path, in which case an 11-byte buffer could reasonably be refused even though "/a/b/t.cfg" fits in it. Neither the header nor the present rows settle that question, so a test should not decide it by accident. With the longer name this doubt does not arise, because the finished path is longer than the plug-in path.

For start-up, the fixture needs a small helper that sets the plug-in path and `path_` together, so that the two can never disagree. `SetUp` uses it for the scratch folder, and `folder_` goes on naming that scratch folder, under which a test can create others. The class comment says that the config path is the scratch folder plus "/Tralix.cfg". That stops being true once a test moves the plug-in, so the comment has to speak of the plug-in's folder instead.

The new start-up test visits "X-Plane 12", "XP 12: Beta" and the nested "Tralix/lin". The first two files hold different keys and tokens, so if start-up in the second folder read the first folder's file, it would leave "key-1" where "key-2" is expected. The third folder has no file, so a default should appear there, with the key and token empty. Once all three have run, the first two files must still hold exactly what the test wrote, and the scratch folder itself must have no Tralix.cfg, which shows that the default went beside the plug-in and not further up.

Some state outlives a single `Init()` call within a test. The config reader keeps a read cache, so I advance the clock by 100 seconds before each start-up. The cache probably distinguishes paths anyway, but the test should not lean on that. `gApiKey` and `gDataKeyToken` are globals, so they are emptied before each start-up. Without that, the empty values expected in the third folder could be confused with whatever the second one loaded.

`NoPathStopsStartUp` covers only the empty plug-in path. A bare "Tralix.xpl" is the other input that the path table refuses for want of a folder, so start-up has to return 0 and end with the same error line. I run both through one loop and clear the log before each, because otherwise the second pass could be satisfied by the line that the first one logged. The new test uses `std::filesystem` directly, so its header should be included here instead of arriving through a support header. None of this touches the plug-in itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -12,8 +13,14 @@
 
 TEST(ConfigLocation, PathIsBuiltBesideThePluginInPosixForm) {
   // Each case names itself, gives the host's plug-in path and the output buffer size, and states
-  // the expected config path.
-  struct Case { const char* what; std::string pluginPath; size_t outSize; std::string expected; };  // "": refused
+  // the expected config path. A case that asks for another file than Tralix.cfg names it last.
+  struct Case {
+    const char* what;
+    std::string pluginPath;
+    size_t outSize;
+    std::string expected;  // "": refused
+    const char* fileName = "Tralix.cfg";
+  };
   // The exact-fit pairs count the terminator. "/a/b/Tralix.cfg" is 15 characters plus one null
   // byte, so 16 fits and 15 is refused. The classic form becomes "/Volumes/Vol/dir/Tralix.cfg", 27
   // characters plus one, hence 28 against 27.
@@ -29,6 +36,13 @@
       {"classic below ten bytes", "V:T", 9, ""},
       {"empty path", "", 1024, ""},
       {"no separator", "Tralix.xpl", 1024, ""},
+      // A name longer than the plug-in's own: 22 characters plus one in posix form, 34 plus one in classic.
+      {"posix longer name exact fit", "/a/b/Tralix.xpl", 23, "/a/b/Tralix-backup.cfg", "Tralix-backup.cfg"},
+      {"posix longer name one byte over", "/a/b/Tralix.xpl", 22, "", "Tralix-backup.cfg"},
+      {"classic longer name exact fit", "Vol:dir:Tralix.xpl", 35, "/Volumes/Vol/dir/Tralix-backup.cfg",
+       "Tralix-backup.cfg"},
+      {"classic longer name one byte over", "Vol:dir:Tralix.xpl", 34, "", "Tralix-backup.cfg"},
+      {"shorter name", "/a/b/Tralix.xpl", 1024, "/a/b/t.cfg", "t.cfg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,7 +51,7 @@
     // The buffer is pre-filled with 'x', so a result that was left unterminated or only partly
     // written shows up in the comparison.
     std::vector<char> out(c.outSize, 'x');
-    const int result = GetConfigFilePath(out.data(), out.size(), "Tralix.cfg");
+    const int result = GetConfigFilePath(out.data(), out.size(), c.fileName);
     EXPECT_EQ(result, c.expected.empty() ? 0 : 1);
     // A refused call may leave anything in the buffer, so its text is only read when the call
     // reports success.
@@ -48,15 +62,18 @@
                          "Cannot determine config file location."));
 }
 
-// Each test puts the plug-in inside its own fresh scratch folder, so the config path it should get
-// is that folder plus "/Tralix.cfg".
+// Each test starts with the plug-in inside its own fresh scratch folder (folder_) and may move it.
+// The config path it should get (path_) is the plug-in's folder plus "/Tralix.cfg".
 class StartUpLoad : public testing::Test {
  protected:
   void SetUp() override {
     xphost::Reset();
     folder_ = tralix_test::FreshScratchDir();
-    xphost::SetPluginPath(folder_ + "/Tralix.xpl");
-    path_ = folder_ + "/Tralix.cfg";
+    PlacePluginIn(folder_);
+  }
+  void PlacePluginIn(const std::string& folder) {
+    xphost::SetPluginPath(folder + "/Tralix.xpl");
+    path_ = folder + "/Tralix.cfg";
   }
   int Init() { return InitConfig(gConfigPath, sizeof(gConfigPath), gApiKey, sizeof(gApiKey), gDataKeyToken,
                                  sizeof(gDataKeyToken)); }
@@ -99,12 +116,46 @@
   EXPECT_TRUE(LogHasLine("Tralix - ERROR: DATA_KEY_TOKEN in config holds a backslash or invalid UTF-8, not used"));
 }
 
+// Start-up uses the file beside the plug-in, whatever the folder is called, and creates a missing
+// one there. The files differ, so a read from the folder used before shows up.
+TEST_F(StartUpLoad, FollowsThePluginFolder) {
+  struct Folder { const char* name; const char* file; const char* key; const char* token; };  // null file: none
+  const Folder folders[] = {
+      {"X-Plane 12", "API_KEY=key-1\nDATA_KEY_TOKEN=token-1\n", "key-1", "token-1"},
+      {"XP 12: Beta", "API_KEY=key-2\nDATA_KEY_TOKEN=token-2\n", "key-2", "token-2"},
+      {"Tralix/lin", nullptr, "", ""},
+  };
+  double clock = 0.0;
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.name);
+    const std::string folder = folder_ + "/" + f.name;
+    std::filesystem::create_directories(folder);
+    PlacePluginIn(folder);
+    if (f.file) tralix_test::WriteFile(path_, f.file);
+    xphost::SetElapsedTime(clock += 100.0);  // past the read cache's lifetime
+    gApiKey[0] = gDataKeyToken[0] = '\0';  // nothing left of the folder before
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(std::string(gConfigPath), path_);
+    EXPECT_STREQ(gApiKey, f.key);
+    EXPECT_STREQ(gDataKeyToken, f.token);
+    EXPECT_TRUE(std::filesystem::exists(path_));
+  }
+  for (const Folder& f : folders) {
+    if (f.file) { EXPECT_EQ(tralix_test::ReadFile(folder_ + "/" + f.name + "/Tralix.cfg"), f.file); }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Tralix.cfg"));
+}
+
 TEST_F(StartUpLoad, NoPathStopsStartUp) {
-  // An empty path has no '/' separator, so the path lookup fails before any file is touched.
-  xphost::SetPluginPath("");
-  EXPECT_EQ(Init(), 0);
-  EXPECT_EQ(xphost::LogLines().back(),
-            "Tralix - ERROR: Could not determine config file path. Plugin initialization failed.");
+  // Neither path has a '/' separator, so the path lookup fails before any file is touched.
+  for (const char* pluginPath : {"", "Tralix.xpl"}) {
+    SCOPED_TRACE(std::string("[") + pluginPath + "]");
+    xphost::ClearLog();
+    xphost::SetPluginPath(pluginPath);
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(xphost::LogLines().back(),
+              "Tralix - ERROR: Could not determine config file path. Plugin initialization failed.");
+  }
 }
 
 }  // namespace
